When a stage's input is restored from its stored block, only one of the two stored sizes is really verified. A block whose compressed size is larger than the zlib stream inside it still restores successfully, and the surplus bytes are silently ignored. Such a block is not what the replay code writes, so it points to damage or a wrong size field. Restoring a stage should fail, with the output left empty, when the stream ends before the stored compressed size is used up. Plain `InflateBuffer` calls should keep accepting a source with bytes after the stream.

`InflateStageInput` works from a block that carries two sizes, `rawSize` and `compressedSize`. After inflating, it compares the number of bytes produced with `rawSize` and fails on any difference. It makes no such comparison for `compressedSize`, which is only checked for being non-zero and passed to `InflateBuffer` as the length of the source.

That is enough to catch a compressed size that is too small, because zlib then runs out of input before the stream ends. `OneShot` only counts a stream as finished when `run` returns `Z_STREAM_END`, so a shortened source gives 0 and the raw size comparison fails. A compressed size that is too large behaves differently. `inflate` stops at the end of the stream, reports `Z_STREAM_END` and leaves the remaining bytes unread in `avail_in`. The output is complete, so the function returns true.

Take a block with a raw size of 600 whose stream is 20 bytes long, but whose stored compressed size is 36. Today `OneShot` returns 600, this equals `rawSize`, and the restore succeeds although 16 bytes were never looked at. With the new lines the counts are 20 consumed and 600 produced. The produced count passes, the consumed count differs from 36, and the function returns false before anything is inserted into `input`. If the stored size is 20, both counts match and the 600 bytes are restored as they are now.

The information I need already exists in the `z_stream`, since zlib keeps `total_in` next to `total_out`. `OneShot` reads only the second one and drops the first when it returns. I therefore let it return both counts in a small struct, `StreamTotals`, whose members default to 0. A null pointer, a failed set-up and an unfinished stream all return the empty struct, so a failed stream still yields a produced count of 0. The order in the return expression has to stay as it is: the end call must come before `finished`, because otherwise zlib's state would leak for a stream that stopped early.

The other obvious place for the comparison is `InflateBuffer` itself, but that would change a general function for the sake of one caller. Its result is the number of bytes produced, and its contract speaks of a stream that completes within the capacity, not of a source that holds nothing else. A caller may reasonably hand it a larger buffer with a stream at the front. A stage block is different, because its compressed size claims to be the exact length of the stream. So `InflateBuffer` keeps returning only the produced count, and a file-local `InflateCounted` gives the restoring path both numbers. This also keeps the inflate set-up in a single place.

I also considered leaving `OneShot` alone and adding an output pointer for the consumed count. That would give the deflate side a parameter it has no use for, and every early return would have to decide whether to write to it. Returning one value avoids both problems, and `DeflateBuffer` simply takes `produced` from the result. Its level, its calls into zlib and its return value do not change.

Comparing for equality is safe for valid blocks. `total_in` covers the whole zlib stream, including the two-byte header and the Adler-32 trailer, because `inflate` only reports `Z_STREAM_END` after checking that trailer. `DeflateBuffer` returns `total_out`, which is the length of the same complete stream. `ReplayFile` deflates a stage with `DeflateBuffer`, and it probably stores that result directly as the compressed size. The casts to `std::uint32_t` lose nothing, since both the source length and the capacity are already 32-bit values.

There is one visible consequence for callers. `ReplayFile` uses `InflateStageInput` both when it probes a block during loading and when it restores a slot for playback. A replay with surplus bytes inside a block, which loads today if nothing else rejects it, is now refused at the probe. I think that is right, because the loading code promises to check whatever comes from a file before using it, and the size field is demonstrably wrong in that case.

A test should deflate a known input, append a few bytes, and set `compressedSize` to the enlarged length. `InflateStageInput` should then return false and leave `input` empty, even if the vector held something before the call. The same block with the exact length should restore every byte. A third check should pass the enlarged source to `InflateBuffer` and expect the full raw length, so that the stricter rule stays confined to stage blocks. One surplus byte is the most useful case, because it shows that the comparison is exact.

@@ -1,8 +1,8 @@
 /*
  * Runs zlib over whole buffers and restores a stage's input from its stored block. Deflate and
- * inflate share one driver, which takes the set-up, run and end steps as parameters. The restoring
- * path checks the stored sizes before it takes scratch memory, and leaves the output vector empty
- * when it fails.
+ * inflate share one driver, which takes the set-up, run and end steps as parameters and counts the
+ * bytes on both sides. The restoring path checks the stored sizes before it takes scratch memory,
+ * compares both with the counts afterwards, and leaves the output vector empty when it fails.
  */
 #include "frontend/ReplayCompression.h"
 
@@ -12,19 +12,26 @@
 #include "frontend/ReplayFile.h"
 
 namespace {
+// The bytes a finished stream took from its source and wrote to its target.
+// Both are 0 for a stream that did not finish.
+struct StreamTotals {
+    std::uint32_t consumed = 0;
+    std::uint32_t produced = 0;
+};
+
 // One call with Z_FINISH between set-up and end. Ending a stream reports
 // success even for one cut short, so only reaching the stream's end shows
 // that all of it came out (or, for deflate, that it fitted the target).
 template <class Begin, class Run, class End>
-std::uint32_t OneShot(const void* source, std::uint32_t length, void* target, std::uint32_t capacity,
-                      Begin begin, Run run, End end) {
+StreamTotals OneShot(const void* source, std::uint32_t length, void* target, std::uint32_t capacity,
+                     Begin begin, Run run, End end) {
     if (source == nullptr || target == nullptr) {
-        return 0;
+        return {};
     }
     // Zeroed fields make zlib use its default allocator.
     z_stream stream{};
     if (begin(&stream) != Z_OK) {
-        return 0;
+        return {};
     }
     // zlib declares its input pointer without const by default, though it only reads from it.
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
@@ -32,10 +39,19 @@
     stream.next_out = static_cast<Bytef*>(target);
     stream.avail_out = capacity;
     const bool finished = run(&stream, Z_FINISH) == Z_STREAM_END;
-    const auto produced = static_cast<std::uint32_t>(stream.total_out);
+    const StreamTotals totals{static_cast<std::uint32_t>(stream.total_in),
+                              static_cast<std::uint32_t>(stream.total_out)};
     // The end call stands first so that it also runs for an unfinished stream; behind `finished`
     // it would be skipped and zlib's state would leak.
-    return end(&stream) == Z_OK && finished ? produced : 0;
+    return end(&stream) == Z_OK && finished ? totals : StreamTotals{};
+}
+
+// Inflates like InflateBuffer, but also tells how much of the source the stream filled.
+StreamTotals InflateCounted(const void* source, std::uint32_t length, void* target,
+                            std::uint32_t capacity) {
+    return OneShot(
+        source, length, target, capacity, [](z_stream* s) { return inflateInit(s); }, inflate,
+        inflateEnd);
 }
 }  // namespace
 
@@ -43,14 +59,14 @@
                             std::uint32_t capacity) {
     return OneShot(
         source, length, target, capacity,
-        [](z_stream* s) { return deflateInit(s, Z_DEFAULT_COMPRESSION); }, deflate, deflateEnd);
+        [](z_stream* s) { return deflateInit(s, Z_DEFAULT_COMPRESSION); }, deflate, deflateEnd)
+        .produced;
 }
 
 std::uint32_t InflateBuffer(const void* source, std::uint32_t length, void* target,
                             std::uint32_t capacity) {
-    return OneShot(
-        source, length, target, capacity, [](z_stream* s) { return inflateInit(s); }, inflate,
-        inflateEnd);
+    // Bytes after the stream's end are left to the caller and are no error here.
+    return InflateCounted(source, length, target, capacity).produced;
 }
 
 bool FitsPool(const MemoryPool& pool, std::uint64_t bytes) {
@@ -70,14 +86,19 @@
     if (!temporary) {
         return false;
     }
-    const std::uint32_t produced =
-        InflateBuffer(block.data, block.compressedSize, temporary.Get(), block.rawSize);
-    // A stored size that is too small stops the stream early and gives 0; one that is too large
-    // gives fewer bytes than stated. Both fail here.
-    if (produced != block.rawSize) {
+    const StreamTotals totals =
+        InflateCounted(block.data, block.compressedSize, temporary.Get(), block.rawSize);
+    // A stored raw size that is too small stops the stream early and gives 0; one that is too
+    // large gives fewer bytes than stated. Both fail here.
+    if (totals.produced != block.rawSize) {
+        return false;
+    }
+    // zlib stops at the stream's end and ignores what follows, so a stored compressed size that
+    // is too large shows only in the bytes left unread.
+    if (totals.consumed != block.compressedSize) {
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(temporary.Get());
-    input.insert(input.end(), bytes, bytes + produced);
+    input.insert(input.end(), bytes, bytes + totals.produced);
     return true;
 }
